The write tests in TestWrites spell out the same facts about the wire by hand in several places. Tests that act at a certain byte compare direction and value themselves. They also guard against repeats in different ways, and one of them has no guard. The expected host bytes of a write, including its retries and read-back queries, are assembled differently from test to test, and the two pause bounds in roadOfOneWrite repeat one formula. Please state each of these facts once, so that the tests read alike. Every existing check must stay as strict as it is now.

The tests here judge a write by what crosses the simulated line, and three pieces of that work are repeated. The first is reacting to a particular byte, the second is building the expected host bytes, and the third is judging a pause measured in ticks. None of them is wrong today. The cost is that a reader has to work out again each time whether two similar expressions mean the same thing.

Reacting to a byte is the most awkward of the three. In roadOfOneWrite a single onEachByte probe holds three conditions, each comparing b.dir and b.byte. The snapshot duringExchange has no guard against repeats, so a second 0x0C from the host would overwrite it. The other two snapshots use isEmpty() on their own result list as the guard. The read-out test does the same job a third way, with its clicked flag.

The isEmpty() guard on duringSettle is also weaker than it looks. The list is filled by a timer 150 ms after the ACK, so until that timer fires it is still empty, and another 0x06 from the box would schedule a second snapshot. The comment claims that the test keeps any later ACK from doing so, which holds only once the first snapshot exists. With one ACK and a settle wait of at least 29 ticks, the test does not run into this, but the guard and its comment do not quite match.

What all these places want is one thing: do something once, at the first byte of a given value in a given direction. I will write that as a small function, atFirstByte, on top of rig.onEachByte. It keeps its own flag, sets the flag before calling the action, and ignores everything afterwards. A second ACK within the 150 ms then schedules nothing, because the flag no longer depends on when the snapshot arrives.

Take roadOfOneWrite's write of "12". Under the present lines, the host's 0x0C fills duringExchange, the box's 0x06 starts the 150 ms timer, and the first 'q' fills atReadBack, while the second 'q' is ignored because the list is no longer empty. Under the new lines three separate watches do the same, each firing on its first match. A single exchange therefore gives the same three snapshots. They would differ only if 0x0C went out twice or a second 0x06 came within the 150 ms, in which case the first snapshot would be kept instead of the last.

I considered putting this function on WindowRig, next to onEachByte, since other tests might like it. That would change a header shared by other tests for the benefit of two functions in this file, so I prefer to keep it in the anonymous namespace here. It can move later if another test needs it. The cost of having three watches instead of one probe is negligible, because each only walks the trace bytes it has not yet seen.

In the read-out test, clicked has two jobs at the moment. It stops the probe from acting twice, and QVERIFY(clicked) later proves that the value byte was seen at all. The first job moves into atFirstByte, but the second must stay, otherwise a test in which the probe never saw the byte would pass without trying the click. So the flag remains, still set at the byte and still verified after the write, and the condition loses its last clause.

The expected host bytes are the second repetition. acceptedValues adds setting->letter, values and "qq"; failedAttempts repeats bytes({'v', 12}) by fault->attempts() and adds "qq"; the silent box test repeats it 4 times and adds "q"; the edited-value test repeats it 3 times; and the read-out test writes all four bytes out flat. These are one rule with two variables, the number of attempts and the number of queries. I will express it as writeOnWire, which takes the setting, its value bytes, the attempts (1 by default) and the queries (2 by default).

Defaults of one attempt and two queries suit the ordinary write, so acceptedValues and the read-out test need only the setting and the values. The silent box is the exception: its first query also goes unanswered, so only one goes out, and that call passes 4 and 1 explicitly. I keep the literal 4 there rather than fault.attempts(), because the number of attempts is exactly what that test states, and the same goes for the literal 3 in the edited-value test.

The results are the same byte strings as now. For the silent box, the present expression gives 'v' and 12 four times followed by one 'q', nine bytes in all, and writeOnWire(Sheet::kCallCycle, bytes({12}), 4, 1) gives the same nine. For profile "300", the letter is followed by 0x01 0x2C and then two queries, in both versions. The comparison remains an exact one against hostSent(), so an extra attempt, a missing query or a changed value byte still fails.

One question is whether replacing the literal 'v' with setting.letter makes the checks circular. It does not, because Sheet is written from the technician's side and is deliberately not taken from the program's own tables, and its Call Cycle letter is 'v'. acceptedValues already relies on that letter for every setting. A wrong letter in the program would therefore still show up as a mismatch.

The third repetition is smaller. The settle wait and the read pause are each required to be at least a number of ticks, 29 and 24, and less than 2000 ms. I will name that rule isTickPause, next to the other helpers, in the manner of the existing isValuePause. With kTickMs at 10.0, a settle gap of 290 passes before and after, 289 fails before and after, and 2000 fails in both because the upper bound is exclusive. VERIFY_SHOWING still receives the measured gap, so a failure prints the same number.

I do not want to go further and merge the Call Cycle tests into one table. The silent box test also checks pacing, ReadFailed and the comm failure line, the edited-value test changes the entry in the middle of the retries, and the read-out test clicks another button. A shared table would need columns that mean something to only one row. I also leave the QCOMPARE calls in the test bodies, since a QCOMPARE inside a helper returns only from that helper, and the test would carry on after a failure.

No new test function is needed, because the existing ones exercise each helper: both directions and both kinds of action for atFirstByte, one, three and four attempts with one or two queries for writeOnWire, and both tick counts for isTickPause. What must be confirmed is that the suite still passes and that no comparison has become looser. The comment about the isEmpty test has to go with the code it describes, and the two comments that explain how the expected bytes are made up are replaced by the one on writeOnWire.

@@ -20,6 +20,34 @@
 // settle wait, so every row can be acknowledged.
 constexpr int kAckDelayMs = 60;
 
+// Calls `then` once, at the first byte `value` that travels in the direction `dir` from now on.
+// Later bytes of the same value are ignored, however long the effect of `then` takes to show.
+void atFirstByte(WindowRig& rig, WireDir dir, quint8 value, std::function<void()> then)
+{
+    rig.onEachByte([dir, value, then, seen = false](const WireByte& b) mutable {
+        if (seen || b.dir != dir || b.byte != value)
+            return;
+        seen = true;
+        then();
+    });
+}
+
+// The host's bytes for one whole write: the setting's letter and value bytes once per attempt,
+// then the queries of the read-back. An answered read-back takes two queries; a box that leaves
+// the first one unanswered gets no second.
+QByteArray writeOnWire(const Sheet::Setting& setting, const QByteArray& values, int attempts = 1,
+                       int queries = 2)
+{
+    const QByteArray attempt = setting.letter + values;
+    return attempt.repeated(attempts) + QByteArray(queries, 'q');
+}
+
+// Whether a gap on the line is a wait of at least `ticks` ticks that also ended in good time.
+bool isTickPause(double gapMs, int ticks)
+{
+    return gapMs >= ticks * WindowRig::kTickMs && gapMs < 2000;
+}
+
 }  // namespace
 
 class TestWrites : public QObject {
@@ -35,16 +63,12 @@
         // A snapshot is each button's state, with "open" or "closed" for the port added at the
         // end.
         auto states = [&rig] { return rig.buttonStates() << (rig.form.MSComm1.PortOpen() ? "open" : "closed"); };
-        rig.onEachByte([&](const WireByte& b) {
-            if (b.dir == WireDir::HostToBox && b.byte == 0x0C)
-                duringExchange = states();
-            // This is taken 150 ms after the first ACK, which falls inside the settle wait. The
-            // isEmpty test keeps any later ACK from scheduling a second snapshot.
-            if (b.dir == WireDir::BoxToHost && b.byte == 0x06 && duringSettle.isEmpty())
-                QTimer::singleShot(150, [&] { duringSettle = states(); });
-            if (b.dir == WireDir::HostToBox && b.byte == 'q' && atReadBack.isEmpty())
-                atReadBack = states();
+        atFirstByte(rig, WireDir::HostToBox, 0x0C, [&] { duringExchange = states(); });
+        // This is taken 150 ms after the first ACK, which falls inside the settle wait.
+        atFirstByte(rig, WireDir::BoxToHost, 0x06, [&] {
+            QTimer::singleShot(150, [&] { duringSettle = states(); });
         });
+        atFirstByte(rig, WireDir::HostToBox, 'q', [&] { atReadBack = states(); });
 
         rig.write(Sheet::kCallCycle, "12");
 
@@ -59,9 +83,9 @@
         // box[19] is the last byte of the first block, so readPause is the gap before the second
         // query, at least 24 ticks.
         const double settle = host[2].ms - box[0].ms;
-        VERIFY_SHOWING(settle >= 29 * WindowRig::kTickMs && settle < 2000, settle);
+        VERIFY_SHOWING(isTickPause(settle, 29), settle);
         const double readPause = host[3].ms - box[19].ms;
-        VERIFY_SHOWING(readPause >= 24 * WindowRig::kTickMs && readPause < 2000, readPause);
+        VERIFY_SHOWING(isTickPause(readPause, 24), readPause);
 
         // Its own button busy and the other writes locked while the port is held.
         const QStringList locked{"on:READ ALL VALUES",     "off:WRITE CHANNEL",    "off:WRITE PROFILE ID",
@@ -126,8 +150,7 @@
 
         rig.write(*setting, text);
 
-        // The wire carries the letter, the value bytes and then the two read-back queries.
-        QCOMPARE(rig.sim.hostSent(), setting->letter + values + "qq");
+        QCOMPARE(rig.sim.hostSent(), writeOnWire(*setting, values));
         QCOMPARE(rig.newLog(), QStringList{setting->complete()});
         QCOMPARE((rig.form.*setting->readBox)->text(), shown);
         // The entry keeps the text exactly as typed; only the read column shows the value as
@@ -242,9 +265,7 @@
         rig.write(Sheet::kCallCycle, "12");
 
         const Sheet::Setting& row = Sheet::kCallCycle;
-        // Each attempt repeats 'v' and 12, so the wire holds attempts() copies of the pair,
-        // followed by the two read-back queries.
-        QCOMPARE(rig.sim.hostSent(), bytes({'v', 12}).repeated(fault->attempts()) + "qq");
+        QCOMPARE(rig.sim.hostSent(), writeOnWire(row, bytes({12}), fault->attempts()));
         QCOMPARE(rig.newLog(),
                  fault->retryLines(row.name()) << (fault->acked() ? row.complete() : row.failed()));
         // The box stored what it was sent, and the read-back shows it in any case.
@@ -264,7 +285,7 @@
 
         rig.write(Sheet::kCallCycle, "12");
 
-        QCOMPARE(rig.sim.hostSent(), bytes({'v', 12}).repeated(4) + "q");
+        QCOMPARE(rig.sim.hostSent(), writeOnWire(Sheet::kCallCycle, bytes({12}), 4, 1));
         QCOMPARE(fault.pacingProblem(rig.sim.hostTimes('v')), QString());
         QCOMPARE(rig.newLog(), fault.retryLines("Call Cycle") << Sheet::kCallCycle.failed()
                                                               << "ZT870K Comm Fail");
@@ -284,7 +305,7 @@
 
         rig.write(Sheet::kCallCycle, "12");
 
-        QCOMPARE(rig.sim.hostSent(), bytes({'v', 12}).repeated(3) + "qq");
+        QCOMPARE(rig.sim.hostSent(), writeOnWire(Sheet::kCallCycle, bytes({12}), 3));
         QCOMPARE(rig.form.txtCallCycleRead->text(), QStringLiteral("12"));
         QCOMPARE(rig.form.txtCallCycle->text(), QStringLiteral("29"));
     }
@@ -299,20 +320,18 @@
         RIG(WindowRig, rig);
         rig.sim.box().setFaults({.ackDelayMs = 250});
         bool clicked = false;
-        rig.onEachByte([&](const WireByte& b) {
-            if (b.dir == WireDir::HostToBox && b.byte == 12 && !clicked) {
-                clicked = true;
-                QTimer::singleShot(50, [&rig] {
-                    QVERIFY(rig.form.cmdReadValues->isEnabled());
-                    rig.readOut();
-                });
-            }
+        atFirstByte(rig, WireDir::HostToBox, 12, [&] {
+            clicked = true;
+            QTimer::singleShot(50, [&rig] {
+                QVERIFY(rig.form.cmdReadValues->isEnabled());
+                rig.readOut();
+            });
         });
 
         rig.write(Sheet::kCallCycle, "12");
 
         QVERIFY(clicked);
-        QCOMPARE(rig.sim.hostSent(), bytes({'v', 12, 'q', 'q'}));
+        QCOMPARE(rig.sim.hostSent(), writeOnWire(Sheet::kCallCycle, bytes({12})));
         QCOMPARE(rig.newLog(), QStringList{"Call Cycle Update Complete"});
         QCOMPARE(rig.form.txtCallCycleRead->text(), QStringLiteral("12"));
         QCOMPARE(rig.unrest(), QStringList());
